The goods-grid drawing tests of the selling pages can give the wrong answer. The whole-rows test stores its goods only once per process, so repeating it in one run leaves a fresh database empty and the test fails. Its count of whole tiles also includes cut ones. The badge and sold-out test passes when a tile's name or price is not drawn at all, because missing text cannot run into anything. Make the whole-rows test repeatable, count only uncut tiles, and require the name, and the price where the tile has a price bar, to be drawn.

The clearest fault is the function-local `static bool stored` in the whole-rows test. The test needs a grid full of goods for four combinations of mode and window size, and it uses the flag to store them only on the first pass of the loop. A static local lives as long as the process, though, while the data it describes lives only as long as one test: the fixture gives every test a fresh local database in a temporary directory.

With the values in those lines, a first execution finds `stored` false, writes `t0` to `t39` with prices from 10 to 49, and sets the flag. If the same test is repeated in the same process, for example with `--gtest_repeat=2`, the second execution starts with an empty database but finds `stored` true. It writes nothing, and the later wait for a filled grid probably runs out. The resulting failure says nothing about cut rows, which is what the test is about.

The goods belong to one execution of the test, so I store them once ahead of the loop, with no flag at all. A plain local flag outside the loop would also work, but it would keep a branch inside the loop for something that happens once. Storing in every pass is worse, because the same forty ids would be written four times into one database, and I would have to know how a second insert of an existing id behaves.

I keep a sign-in as "restaurant" ahead of the storing, because that is the order of the first pass today: sign in, then store. The storing probably does not depend on the sign-in, but keeping the order means I do not have to rely on that. The loop still signs in with each case's own mode. Signing in only writes the preferences and the engine's type, so doing it twice for the first case is harmless.

The same test has a smaller flaw in its count. `whole` goes up for every tile that intersects the shown area, whether or not the tile lies inside it. Suppose five columns and ten visible tiles, of which the lower five are cut. Today `whole` is 10, so the check for at least `grid->columns() * 2` is satisfied although only one row is whole.

The cut tiles do fail their own expectation, so this flaw does not turn a bad grid into a passing test. It does make the second check say something untrue. If the count rises only for an uncut tile, the same example gives 5, and the two-row check fails as well. For a grid that shows only whole tiles the number is the same as before, so nothing changes for a correct layout.

The badge and sold-out test has the more serious gap, because there a real defect can pass. It obtains the ink of the name by comparing the tile with and without its name, does the same for the price, and expects `touching` to find none of that ink near the badge or the stamp. If the painter stops drawing the name, the two drawings are identical, the ink is empty, and `touching` returns 0. That is exactly the value the test asks for, so a tile without any name counts as one whose name can be read.

The test already guards against this for the badge and the stamp: it expects `touching(extras, extras, 0)` to be greater than 0, which amounts to counting the ink. The name and the price have no such check. I want a helper that says what it does, so I add `inkCount`, use it for the extras in place of the self-comparison, and apply it to the name and the price too. With a missing name the count is 0, and the test fails with a message that the name is not drawn.

I considered making `touching` itself report an empty ink, for instance by returning a negative number. That would mix two questions into one result, and each caller would have to know the special value. Two separate expectations also tell a reader at once whether a text is missing or merely too close. The existing distance checks stay, with the same gap of 2 pixels.

The price needs some care. `GoodsTileLook` has a `showPriceBar` field, so a tile may legitimately come without a price bar. I therefore require price ink only where `look.showPriceBar` is true, while the distance check for the price runs in every case as it does now. The name has no such switch, and both goods in this test have long names, so its ink is required on every tile.

The expectation on what each tile carries is also loose. One conditional expression asks for the badge "12" on `g1` or for the sold-out overlay on `g2`, and a failure reports only that the whole expression was false. It also never says that `g1` has no overlay or that `g2` has no badge. That matters, because the code below it chooses its comparison by whether `look.badge` is empty.

I split it into two branches with direct comparisons. `g1` must show "12" and no overlay, and `g2` must show no badge and the sold-out overlay. Both follow from the setup: only `g1` is tapped into the cart, and only `g2` has its `pauseNumber` set, to 0. If either assumption breaks, the failure now names the value that is wrong, and the reader knows which drawing the ink comparison was meant to examine.

Because the drawing test rests entirely on the ink helpers, I also want their arithmetic fixed by a small test that needs no window. On a 20 by 5 ground I set three text pixels at x from 3 to 5 and one mark pixel at x 8, all in the same row. The distances to the mark are 5, 4 and 3, so `touching` must give 0 for a gap of 2, 1 for a gap of 3 and 2 for a gap of 4. `inkCount` must give 3 for the text. Comparing the ground with itself must give a count of 0 and a touching of 0, which is the very case that misleads the drawing test today.

What remains to be confirmed is that the sold-out tile really draws its price wherever `showPriceBar` is true. The test's own comment speaks of the stamp leaving the price readable, so that is probably the intended behaviour, and a failure there would point at a genuine contradiction between the look and the painter. Everything else changes only how these tests set up and judge the drawing, and no helper that other tests in the file may use behaves differently.

@@ -98,6 +98,17 @@
             if (with.pixel(x, y) != without.pixel(x, y))
                 ink.setPixel(x, y, 1);
     return ink;
+}
+
+// How many pixels `ink` has. An ink without any touches nothing, so that a text keeps clear of
+// another drawing says something only once its own ink is known to be there.
+int inkCount(const QImage& ink)
+{
+    int n = 0;
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            n += ink.pixelIndex(x, y) != 0;
+    return n;
 }
 
 // How many pixels of `ink` lie on or within `gap` pixels of `other`: a text drawn up to or under
@@ -410,15 +421,17 @@
         const char* mode;
         QSize size;
     };
+    // Stored once for all the cases, and again whenever the test is repeated: each run of it
+    // starts from an empty database.
+    signedIn("restaurant");
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray id = QStringLiteral("t%1").arg(i).toUtf8();
+        const QByteArray name = QStringLiteral("菜品%1").arg(i).toUtf8();
+        storeGoods(goods(id.constData(), name.constData(), "", 10 + i));
+    }
     for (const Case& k : {Case{"restaurant", {1366, 768}}, Case{"restaurant", {1920, 1080}}, Case{"market", {1366, 768}}, Case{"market", {1920, 1080}}}) {
         SCOPED_TRACE(std::string(k.mode) + " " + std::to_string(k.size.width()));
         signedIn(k.mode);
-        static bool stored = false;
-        if (!stored) {
-            for (int i = 0; i < 40; ++i)
-                storeGoods(goods(QStringLiteral("t%1").arg(i).toUtf8().constData(), QStringLiteral("菜品%1").arg(i).toUtf8().constData(), "", 10 + i));
-            stored = true;
-        }
         sizeTo(k.size);
         MainController* c = openMain();
         auto* main = qobject_cast<MainPage*>(nav->currentPage());
@@ -434,8 +447,11 @@
             const QRect tile = grid->tileRect(row);
             if (!tile.intersects(shown))
                 continue;
-            EXPECT_TRUE(shown.contains(tile)) << "tile " << row << " cut: " << tile.y() << "+" << tile.height() << " in " << shown.height();
-            ++whole;
+            // A cut tile is a failure and does not count towards the whole rows either.
+            const bool uncut = shown.contains(tile);
+            EXPECT_TRUE(uncut) << "tile " << row << " cut: " << tile.y() << "+" << tile.height() << " in " << shown.height();
+            if (uncut)
+                ++whole;
         }
         EXPECT_GE(whole, grid->columns() * 2);
         picture(QStringLiteral("selling_grid_whole_rows_") + k.mode);
@@ -443,9 +459,34 @@
     }
 }
 
+// The measure of the tile test below: three pixels of a text, 5, 4 and 3 pixels from a mark, touch
+// it by as many as the gap reaches; a text that was never drawn touches nothing at any gap, and
+// only its count tells.
+TEST(TileInkTest, TouchingFollowsTheGapAndAMissingTextIsToldByItsCount)
+{
+    QImage ground(20, 5, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(QColor(0xFFF2F2F2));
+    QImage text = ground;
+    for (int x = 3; x <= 5; ++x)
+        text.setPixel(x, 2, 0xFF000000);
+    QImage mark = ground;
+    mark.setPixel(8, 2, 0xFF000000);
+    const QImage textInk = inkOf(text, ground);
+    const QImage markInk = inkOf(mark, ground);
+    EXPECT_EQ(inkCount(textInk), 3);
+    EXPECT_EQ(inkCount(markInk), 1);
+    EXPECT_EQ(touching(textInk, markInk, 2), 0);
+    EXPECT_EQ(touching(textInk, markInk, 3), 1);
+    EXPECT_EQ(touching(textInk, markInk, 4), 2);
+    const QImage missing = inkOf(ground, ground);
+    EXPECT_EQ(inkCount(missing), 0);
+    EXPECT_EQ(touching(missing, markInk, 4), 0);
+}
+
 // A long name under a cart badge of two digits and a sold-out goods under its stamp, on text and picture
-// tiles at both window sizes: the badge and the stamp are drawn and take none of the pixels of
-// the name or the price.
+// tiles at both window sizes: the badge and the stamp are drawn, so are the name and the price of
+// a tile with a price bar, and the badge and the stamp take none of the pixels of the name or the
+// price.
 TEST_F(SellingPagesTest, TheBadgeAndTheSoldOutStampLeaveNameAndPriceToBeRead)
 {
     signedIn("restaurant");
@@ -485,7 +526,15 @@
                 const int row = rowOf(id);
                 const GoodsInfoEntity& g = *grid->model()->goodsAt(row);
                 const GoodsTileLook look = grid->delegate()->lookAt(row);
-                EXPECT_TRUE(QLatin1String(id) == QLatin1String("g1") ? look.badge == QLatin1String("12") : look.overlay == GoodsTileLook::Overlay::soldOut);
+                // Each tile carries one of the two and not the other: what is compared below is
+                // the badge alone on the first and the stamp alone on the second.
+                if (QLatin1String(id) == QLatin1String("g1")) {
+                    EXPECT_EQ(look.badge, "12");
+                    EXPECT_EQ(look.overlay, GoodsTileLook::Overlay::none);
+                } else {
+                    EXPECT_TRUE(look.badge.isEmpty()) << look.badge.toStdString();
+                    EXPECT_EQ(look.overlay, GoodsTileLook::Overlay::soldOut);
+                }
                 // What the badge or the stamp draws, and the ink of the name and of the price. The
                 // badge stands where it does whatever the name, which makes room for it: the name's
                 // ink is taken with the badge there, the badge's without a name. The stamp stands
@@ -505,10 +554,17 @@
                 const GoodsInfoEntity& under = badge ? nameless : g;
                 const QImage extras = inkOf(drawnTile(kind, under, look, tile), drawnTile(kind, under, bare, tile));
                 const QImage plain = drawnTile(kind, g, named, tile);
-                EXPECT_GT(touching(extras, extras, 0), 0) << "the badge or the stamp is drawn";
+                const QImage nameInk = inkOf(plain, drawnTile(kind, nameless, named, tile));
+                const QImage priceInk = inkOf(plain, drawnTile(kind, g, priceless, tile));
+                EXPECT_GT(inkCount(extras), 0) << "the badge or the stamp is not drawn";
+                // A text that is missing runs into nothing: it has to be there before its distance
+                // says anything. The price is asked for where the tile has a price bar.
+                EXPECT_GT(inkCount(nameInk), 0) << "the name is not drawn";
+                if (look.showPriceBar)
+                    EXPECT_GT(inkCount(priceInk), 0) << "the price is not drawn";
                 const int gap = 2;
-                EXPECT_EQ(touching(inkOf(plain, drawnTile(kind, nameless, named, tile)), extras, gap), 0) << "the name runs into it";
-                EXPECT_EQ(touching(inkOf(plain, drawnTile(kind, g, priceless, tile)), extras, gap), 0) << "the price runs into it";
+                EXPECT_EQ(touching(nameInk, extras, gap), 0) << "the name runs into it";
+                EXPECT_EQ(touching(priceInk, extras, gap), 0) << "the price runs into it";
             }
             picture(QStringLiteral("selling_tiles_badge_sold_out_") + QLatin1String(mode));
         }
